Rework how the diagnostic displays are put together. The combined shapes-and-hulls display opens and parses the model's collision file twice to build one picture, and a display that needs only the hulls or only the shapes still parses the other half. Besides that, the list-built, bound, light and sound displays each have their own path from geometry to model, and several release their temporary handles by hand. The combined display should read the file once, a display should parse only what it draws, and these displays should share one assembly path. What each kind shows must stay the same.

I start with the combined display, because its cost is easiest to see. MDL_DISPLAY_SHAPES_HULLS calls AddShapes and then AddHulls, and each of them calls EnsureCollision for its own half. EnsureCollision takes a single bool, so it can only make one half per call. On a model whose record has neither half, the first call opens the file for the shapes and the second call opens it again for the hulls. The comment above the function even states this as a fact of the design.

There is a smaller waste inside ReadCollision. It always runs both byte readers, whichever half the caller wants. A plain MDL_DISPLAY_HULLS therefore fills the shapes array and throws it away, and a plain MDL_DISPLAY_SHAPES does the same with codes, counts and hulls. In the combined display each reader runs twice, and one result of each pair is discarded.

The second problem is ownership. The Part struct says that a part closes nothing and that whoever created the geometry must release it. That suits geosets kept on the model data, but Sounds fills the same struct with geosets made for one model. It then has to loop over the parts to close them, and close box and range separately. Bound and Lights avoid the list altogether by calling GrBuildRoundModel and closing their material themselves. So there are three conventions for the same job, and the next display that uses temporary geometry has to pick one correctly.

A third awkwardness is that AddHulls, AddShapes, Markers and MeshCopies read inst->data->diag directly after calling an Ensure function. Nothing in the types says that the pointer is only valid after that call; only the comment on Geometry does. If the Ensure functions return the record, the dependency becomes explicit, and a display cannot easily use the geometry before it is made.

For the collision file I replace the bool with a mask of halves, HALF_HULLS as 1 and HALF_SHAPES as 2. EnsureCollision first clears the bits whose flags are already set, returns the record if nothing remains, and otherwise reads once for the remaining bits. ReadCollision receives the same mask and runs only the matching readers. Both still work on the same bytes before FileFreeData, so the lifetime of the buffer is unchanged.

Take a fresh model and display kind 3. Today hullsMade and shapesMade are both false, so the file is read for the shapes, shapesMade becomes true, and the file is read again for the hulls. With the mask, the request is 3, neither bit is cleared, one read fills all the lists, and both flags are set. If the hulls display was shown earlier, the request of 3 shrinks to 2, so only the shape reader runs. Asking for kind 3 once more shrinks the mask to 0, and the file is not opened.

I considered making both halves on every request, which would also save the second read when a user switches from hulls to shapes. I decided against it. It would build geometry that may never be shown, and it would set a flag for a half that nobody asked for, which something that inspects the record might notice. Keeping the parsed lists between displays would need another field in ModelDiagGeometry, and that struct is declared in a header that I do not want to change for this. Two separate single-half displays therefore still read the file once each.

The order inside EnsureCollision needs some care. Today the combined display makes the shapes first and the hulls second, and both makers receive the model name, probably for their log lines. I keep shapes before hulls in the new function so that any such messages come out in the same order. The flags are still set before the makers run and regardless of what the file yields, so a model without collision data is not read again on every display.

For assembly I replace Part and MakeModel with a small non-copyable list class. Add takes a geometry, a material and a colour, and ignores null geometry, which covers the null entries in shapes, markers and the mesh geosets. Own takes over a handle made for this one model, and the destructor closes it. Make creates the model in list order, or returns null for an empty list, as MakeModel does. The destructor runs after Make has built the model, at which point the model holds its own references; Sounds already relies on exactly that when it closes its geosets after MakeModel.

Sounds then loses its closing code. With two events it makes two materials and four geosets, so six handles go through Own, and the model has four parts in the order box, range, box, range. An event at height 30 still gives heights of 30 and -20, and a radius of 0 still becomes SOUND_DEFAULT_RADIUS. The handles are now closed with the materials first instead of last, which should not matter once the model holds its references.

Bound and Lights move to the same list, with GrBuildRoundGeoset in place of GrBuildRoundModel. The builder header describes the round model as the same shape as a one-part model drawn with the material, and GrModelCreate gives a white, visible part, so passing WHITE should reproduce it. That equivalence rests on the declared contract, so it is worth checking with a test. The bound display also sets the render transform at index 0 to identity. That needs a finished model, so it stays in the bound case of BuildDisplay after Make.

BuildDisplay becomes the single place where a kind turns into parts. The mesh part of AddShapes becomes AddMeshes, so the combined case can fetch the collision record once and then add meshes, shapes and hulls in today's order. For a model with two mesh geosets, red quads only and three hulls, both versions give 2 + 1 + 3 = 6 parts, with the hulls as parts 3 to 5. An unknown kind adds nothing, so Make returns null, and that matches today's default case.

MeshCopies stays outside the list on purpose. It starts from a clone of the render model and swaps the geometry of some parts, so it has no parts to collect and nothing temporary to close. The only change there is that it takes the record from EnsureMeshes instead of reading d->diag, and the check for a missing render model still comes first.

A test should pin down that kind 3 on a fresh model leaves both hullsMade and shapesMade set, with parts in the order meshes, shapes, hulls, and that kind 1 alone leaves shapesMade false. If the test setup can count opens of the collision file, it should expect one open for kind 3 and none when kind 3 is requested again. For the sounds, bound and light kinds, I would compare the part count, colour and material, then close the model and check that the live model, geoset and material counts return to their earlier values. That last check is the one that would catch a handle that is closed twice or not at all.

@@ -30,6 +30,8 @@
 // bring both looks back.
 constexpr u32 ADOPT_BOTH = GR_GEOSET_ADOPT_INDICES | GR_GEOSET_ADOPT_VERTICES;
 constexpr u32 WHITE = 0xFFFFFFFF;
+// The halves of the collision geometry, a mask: a display names those it draws.
+constexpr u32 HALF_HULLS = 1, HALF_SHAPES = 2;
 constexpr u32 ROUND_SEGMENTS = 30;
 constexpr u32 BOUND_COLOR = 0x80808080;
 constexpr u32 LIGHT_COLOR = 0xA8FFFF00, LIGHT_MATERIAL_FLAGS = 256;
@@ -40,8 +42,8 @@
 // A sound without a radius of its own carries this far.
 constexpr float SOUND_DEFAULT_RADIUS = 1080.0f;
 
-// Allocates the record on first call. Code that reads data->diag directly relies on an Ensure
-// function having come through here first.
+// Allocates the record on first call. The displays do not read data->diag themselves: they take the
+// record from an Ensure function, which answers it with the geometry asked for already made.
 ModelDiagGeometry* Geometry(CModelData* d) {
     if (!d->diag) d->diag = new ModelDiagGeometry;
     return d->diag;
@@ -70,15 +72,17 @@
 };
 
 // A file that cannot be opened or read leaves the lists empty, which the makers turn into no
-// geometry rather than an error.
-void ReadCollision(const CModelAnim* a, CollisionLists* out) {
+// geometry rather than an error. The lists of a half not asked for stay empty too.
+void ReadCollision(const CModelAnim* a, u32 halves, CollisionLists* out) {
     HFile f = ModelOpenCollision(a->name, nullptr);
     if (!f) return;
     u32 size = 0;
     if (const void* bytes = FileReadData(f, &size)) {
         // Both readers work on the same bytes, so they must run before FileFreeData.
-        ModelReadCollisionShapesBytes(bytes, size, &out->codes, &out->counts, &out->hulls);
-        ModelReadCollisionDataBytes(bytes, size, nullptr, nullptr, &out->shapes, nullptr);
+        if (halves & HALF_HULLS)
+            ModelReadCollisionShapesBytes(bytes, size, &out->codes, &out->counts, &out->hulls);
+        if (halves & HALF_SHAPES)
+            ModelReadCollisionDataBytes(bytes, size, nullptr, nullptr, &out->shapes, nullptr);
         FileFreeData(f, bytes);
     }
     HandleClose(f);
@@ -136,22 +140,26 @@
                   MDL_DIAG_QUADS_MAX);
 }
 
-// Hulls and shapes have separate flags, so a model shown with both reads its collision file twice,
-// once for each half, and not again after that.
-void EnsureCollision(CModelInstance* inst, bool hulls) {
+// Makes the halves that are asked for and not there yet, all from one read of the collision file. A
+// display that draws both has to name both in one call, or the file is read once for each.
+const ModelDiagGeometry* EnsureCollision(CModelInstance* inst, u32 halves) {
     ModelDiagGeometry* g = Geometry(inst->data);
-    if (hulls ? g->hullsMade : g->shapesMade) return;
+    if (g->hullsMade) halves &= ~HALF_HULLS;
+    if (g->shapesMade) halves &= ~HALF_SHAPES;
+    if (!halves) return g;
     CollisionLists c;
-    ReadCollision(inst->anim, &c);
-    if (hulls) {
-        // Set whatever the file yields, so a model without collision data is not read again on
-        // every display.
+    ReadCollision(inst->anim, halves, &c);
+    // The flags are set whatever the file yields, so a model without collision data is not read
+    // again on every display.
+    if (halves & HALF_SHAPES) {
+        g->shapesMade = true;
+        MakeShapes(g, c, inst->anim->name);
+    }
+    if (halves & HALF_HULLS) {
         g->hullsMade = true;
         MakeHulls(g, c, inst->anim->name);
-    } else {
-        g->shapesMade = true;
-        MakeShapes(g, c, inst->anim->name);
-    }
+    }
+    return g;
 }
 
 // Takes the group and bone tables of the mesh record itself, so that the index words kept in the
@@ -166,9 +174,9 @@
                             u32(bones.size()), bones.empty() ? nullptr : bones.data(), 0);
 }
 
-void EnsureMeshes(CModelData* d) {
+const ModelDiagGeometry* EnsureMeshes(CModelData* d) {
     ModelDiagGeometry* g = Geometry(d);
-    if (g->meshesMade) return;
+    if (g->meshesMade) return g;
     g->meshesMade = true;
     // Filled with nulls first so that entry i stays mesh i even when meshes are skipped;
     // MeshCopies uses the index as a part number.
@@ -187,6 +195,7 @@
     }
     if (dropped)
         LogPrintA(2, "Model: %u normal lines beyond %u per mesh not shown", dropped, MDL_DIAG_LINES_MAX);
+    return g;
 }
 
 // Null entries are normal in the per-mesh lists and are passed over.
@@ -196,71 +205,92 @@
     list->clear();
 }
 
-// One part of the diagnostic model.
-struct Part {
-    // Borrowed: a part closes nothing, and whoever created the geometry still has to release it.
-    HandleRecord* geometry;
-    // Null leaves the part with the material the new model gave it.
-    HGrMaterial material;
-    u32 color;
+// The parts of a diagnostic model while it is put together; entry i becomes part i. Geometry kept
+// with the model data and the shared default materials are only borrowed. Handles made for this one
+// model are given to Own and closed with the list, by when the model holds its own references.
+class DiagPartList {
+public:
+    DiagPartList() = default;
+    DiagPartList(const DiagPartList&) = delete;
+    DiagPartList& operator=(const DiagPartList&) = delete;
+    ~DiagPartList() {
+        for (HandleRecord* h : m_owned) HandleClose(h);
+    }
+
+    // Takes the caller's reference over and answers the same handle.
+    HandleRecord* Own(HandleRecord* h) {
+        m_owned.push_back(h);
+        return h;
+    }
+
+    // Null geometry adds no part: the kept lists have it where there is nothing to draw. A null
+    // material leaves the part with the one the new model gives it.
+    void Add(HandleRecord* geometry, HGrMaterial material, u32 color) {
+        if (!geometry) return;
+        m_geometry.push_back(geometry);
+        m_looks.push_back({material, color});
+    }
+
+    // A cylinder about centre (x, y), made for this model.
+    void AddRound(const float* centre, const float* heights, float radius, HGrMaterial material,
+                  u32 color) {
+        Add(Own(GrBuildRoundGeoset(centre, heights, radius, ROUND_SEGMENTS)), material, color);
+    }
+
+    // An empty list gives null, which ends up as the answer 0 of BuildDiagnostic.
+    HGrModel Make() const {
+        if (m_geometry.empty()) return nullptr;
+        HGrModel model = GrModelCreate(u32(m_geometry.size()), m_geometry.data());
+        for (u32 i = 0; i < m_looks.size(); ++i) {
+            if (m_looks[i].material) GrModelSetPartMaterial(model, i, m_looks[i].material);
+            GrModelSetPartColor(model, i, &m_looks[i].color);
+        }
+        return model;
+    }
+
+private:
+    struct Look {
+        HGrMaterial material;
+        u32 color;
+    };
+    // These two grow together. The geometry is apart because GrModelCreate takes it as an array.
+    std::vector<HandleRecord*> m_geometry;
+    std::vector<Look> m_looks;
+    std::vector<HandleRecord*> m_owned;
 };
 
-// Entry i of the list becomes part i of the model. An empty list gives null, which ends up as the
-// answer 0 of BuildDiagnostic.
-HGrModel MakeModel(const std::vector<Part>& parts) {
-    if (parts.empty()) return nullptr;
-    std::vector<HandleRecord*> geometry;
-    for (const Part& p : parts) geometry.push_back(p.geometry);
-    HGrModel model = GrModelCreate(u32(geometry.size()), geometry.data());
-    for (u32 i = 0; i < parts.size(); ++i) {
-        if (parts[i].material) GrModelSetPartMaterial(model, i, parts[i].material);
-        GrModelSetPartColor(model, i, &parts[i].color);
-    }
-    return model;
-}
-
 // All hulls share the flat material, so only the part colour tells them apart.
-void AddHulls(CModelInstance* inst, std::vector<Part>* parts) {
-    EnsureCollision(inst, true);
-    const ModelDiagGeometry* g = inst->data->diag;
+void AddHulls(const ModelDiagGeometry* g, DiagPartList* parts) {
     for (size_t i = 0; i < g->hulls.size(); ++i)
-        parts->push_back({g->hulls[i], MdlMatDefault(MDL_MAT_FLAT), g->hullColors[i]});
-}
-
-void AddShapes(CModelInstance* inst, std::vector<Part>* parts) {
-    // The model's own meshes come first, in the blue marker material, so the collision quads are
-    // seen against them.
-    for (HGrGeoset m : inst->data->geosets[0])
-        if (m) parts->push_back({m, MdlMatDefault(MDL_MAT_BLUE_MARKER), WHITE});
-    EnsureCollision(inst, false);
-    const ModelDiagGeometry* g = inst->data->diag;
+        parts->Add(g->hulls[i], MdlMatDefault(MDL_MAT_FLAT), g->hullColors[i]);
+}
+
+// The model's own meshes in the blue marker material, for the collision quads to be seen against.
+void AddMeshes(const CModelData* d, DiagPartList* parts) {
+    for (HGrGeoset m : d->geosets[0]) parts->Add(m, MdlMatDefault(MDL_MAT_BLUE_MARKER), WHITE);
+}
+
+void AddShapes(const ModelDiagGeometry* g, DiagPartList* parts) {
     // In the order of MdlTexShapeWalk's output: red for kind byte 0, green for the others.
     const u32 materials[2] = {MDL_MAT_RED_MARKER, MDL_MAT_GREEN_MARKER};
-    for (u32 i = 0; i < 2; ++i)
-        if (g->shapes[i]) parts->push_back({g->shapes[i], MdlMatDefault(materials[i]), WHITE});
-}
-
-HGrModel Markers(CModelInstance* inst) {
-    EnsureCollision(inst, false);
-    const ModelDiagGeometry* g = inst->data->diag;
+    for (u32 i = 0; i < 2; ++i) parts->Add(g->shapes[i], MdlMatDefault(materials[i]), WHITE);
+}
+
+void AddMarkers(const ModelDiagGeometry* g, DiagPartList* parts) {
     // Matches the order of the marker lists: red for segments of kind byte 0, green for other
     // segments, white for points.
     const u32 materials[3] = {MDL_MAT_RED, MDL_MAT_GREEN, MDL_MAT_WHITE};
-    std::vector<Part> parts;
-    for (u32 i = 0; i < 3; ++i)
-        if (g->markers[i]) parts.push_back({g->markers[i], MdlMatDefault(materials[i]), WHITE});
-    return MakeModel(parts);
+    for (u32 i = 0; i < 3; ++i) parts->Add(g->markers[i], MdlMatDefault(materials[i]), WHITE);
 }
 
 // The render model again, with each mesh that has positions drawn by its copy.
 HGrModel MeshCopies(CModelInstance* inst, bool bones) {
     if (!inst->renderModel) return nullptr;
-    CModelData* d = inst->data;
-    EnsureMeshes(d);
+    const ModelDiagGeometry* g = EnsureMeshes(inst->data);
     // Working on a clone leaves the render model untouched, and parts without a copy keep their
     // geometry and material.
     HGrModel model = GrModelClone(inst->renderModel);
-    const std::vector<HGrGeoset>& copies = bones ? d->diag->boneColors : d->diag->normals;
+    const std::vector<HGrGeoset>& copies = bones ? g->boneColors : g->normals;
     HGrMaterial material = MdlMatDefault(bones ? MDL_MAT_FALLBACK : MDL_MAT_WHITE_B);
     for (u32 i = 0; i < copies.size(); ++i) {
         if (!copies[i]) continue;
@@ -274,40 +304,31 @@
     return model;
 }
 
-HGrModel Bound(const CModelAnim* a, u32 set) {
+// The colour is in the material, so the part itself stays white.
+void AddBound(const CModelAnim* a, u32 set, DiagPartList* parts) {
     float heights[2];
     MdlTexBoundHeights(a->bounds[set], heights);
     const float centre[2] = {0, 0};
-    HGrMaterial material = GrBuildColorMaterialDefault(BOUND_COLOR);
-    HGrModel model = GrBuildRoundModel(centre, heights, a->bounds[set][0], ROUND_SEGMENTS, material);
-    // The model has to hold its own reference to the material by now, as this gives up the local
-    // one.
-    HandleClose(material);
-    GrMatrixRecord identity;
-    GrMatrixIdentity(&identity);
-    ModelSetRenderTransform(model, 0, identity);
-    return model;
+    HGrMaterial material = parts->Own(GrBuildColorMaterialDefault(BOUND_COLOR));
+    parts->AddRound(centre, heights, a->bounds[set][0], material, WHITE);
 }
 
 // The light count only decides whether there is a display: however many lights there are, the
 // result is one round shape of radius 100 about the origin, from -5000 to 5000.
-HGrModel Lights(const CModelData* d) {
-    if (!d->lightCount) return nullptr;
+void AddLights(const CModelData* d, DiagPartList* parts) {
+    if (!d->lightCount) return;
     const float centre[2] = {0, 0}, heights[2] = {LIGHT_LOW, LIGHT_HIGH};
-    HGrMaterial material = GrBuildColorMaterial(LIGHT_COLOR, LIGHT_MATERIAL_FLAGS, 0);
-    HGrModel model = GrBuildRoundModel(centre, heights, LIGHT_RADIUS, ROUND_SEGMENTS, material);
-    HandleClose(material);
-    return model;
-}
-
-HGrModel Sounds(const CModelAnim* a) {
-    if (!a->soundEventCount) return nullptr;
-    HGrMaterial box = GrBuildColorMaterial(SOUND_BOX_COLOR, SOUND_BOX_FLAGS, 0);
-    HGrMaterial range = GrBuildColorMaterial(SOUND_RANGE_COLOR, SOUND_RANGE_FLAGS, 0);
+    HGrMaterial material = parts->Own(GrBuildColorMaterial(LIGHT_COLOR, LIGHT_MATERIAL_FLAGS, 0));
+    parts->AddRound(centre, heights, LIGHT_RADIUS, material, WHITE);
+}
+
+void AddSounds(const CModelAnim* a, DiagPartList* parts) {
+    if (!a->soundEventCount) return;
+    HGrMaterial box = parts->Own(GrBuildColorMaterial(SOUND_BOX_COLOR, SOUND_BOX_FLAGS, 0));
+    HGrMaterial range = parts->Own(GrBuildColorMaterial(SOUND_RANGE_COLOR, SOUND_RANGE_FLAGS, 0));
     // The sound block starts with one index entry per event, and the event records follow them.
     // The widening to size_t keeps the product from wrapping at 32 bits.
     const u8* events = a->sounds.data() + size_t{a->soundEventCount} * MDL_SOUND_EVENT_INDEX_BYTES;
-    std::vector<Part> parts;
     for (u32 e = 0; e < a->soundEventCount; ++e) {
         const u8* ev = events + size_t{e} * MDL_SOUND_EVENT_RECORD_BYTES;
         float p[3];
@@ -320,51 +341,60 @@
         // For an event at height 30 the range shape spans 30 down to -20, while the box around the
         // point spans 25 to 35.
         const float heights[2] = {p[2], p[2] - SOUND_RANGE_DEPTH};
-        parts.push_back({GrBuildBoxGeoset(lo, hi), box, SOUND_BOX_COLOR});
-        parts.push_back(
-            {GrBuildRoundGeoset(p, heights, radius == 0.0f ? SOUND_DEFAULT_RADIUS : radius, ROUND_SEGMENTS),
-             range, SOUND_RANGE_COLOR});
-    }
-    HGrModel model = MakeModel(parts);
-    // The geosets were created just for this model, unlike the cached ones of the other displays,
-    // so the local references are dropped once it is built.
-    for (const Part& part : parts) HandleClose(part.geometry);
-    HandleClose(box);
-    HandleClose(range);
-    return model;
+        parts->Add(parts->Own(GrBuildBoxGeoset(lo, hi)), box, SOUND_BOX_COLOR);
+        parts->AddRound(p, heights, radius == 0.0f ? SOUND_DEFAULT_RADIUS : radius, range,
+                        SOUND_RANGE_COLOR);
+    }
 }
 
 HGrModel BuildDisplay(CModelInstance* inst, u32 kind) {
     // Must come before any MdlMatDefault call below, which hands out the shared default materials.
     MdlTexDefaultsEnsure();
-    std::vector<Part> parts;
+    DiagPartList parts;
     switch (kind) {
         case MDL_DISPLAY_HULLS:
-            AddHulls(inst, &parts);
-            return MakeModel(parts);
+            AddHulls(EnsureCollision(inst, HALF_HULLS), &parts);
+            break;
         case MDL_DISPLAY_SHAPES:
-            AddShapes(inst, &parts);
-            return MakeModel(parts);
-        case MDL_DISPLAY_SHAPES_HULLS:
-            AddShapes(inst, &parts);
-            AddHulls(inst, &parts);
-            return MakeModel(parts);
+            AddMeshes(inst->data, &parts);
+            AddShapes(EnsureCollision(inst, HALF_SHAPES), &parts);
+            break;
+        case MDL_DISPLAY_SHAPES_HULLS: {
+            // Both halves in one call, so that the collision file is read once.
+            const ModelDiagGeometry* g = EnsureCollision(inst, HALF_SHAPES | HALF_HULLS);
+            AddMeshes(inst->data, &parts);
+            AddShapes(g, &parts);
+            AddHulls(g, &parts);
+            break;
+        }
         case MDL_DISPLAY_MARKERS:
-            return Markers(inst);
+            AddMarkers(EnsureCollision(inst, HALF_SHAPES), &parts);
+            break;
+        // The only displays not made of a part list: they change a clone of the render model.
         case MDL_DISPLAY_NORMALS:
         case MDL_DISPLAY_BONES:
             return MeshCopies(inst, kind == MDL_DISPLAY_BONES);
         case MDL_DISPLAY_BOUND0:
-        case MDL_DISPLAY_BOUND1:
+        case MDL_DISPLAY_BOUND1: {
             // The kind doubles as the index of the bound set: 7 gives set 0 and 8 gives set 1.
-            return Bound(inst->anim, kind - MDL_DISPLAY_BOUND0);
+            AddBound(inst->anim, kind - MDL_DISPLAY_BOUND0, &parts);
+            HGrModel model = parts.Make();
+            GrMatrixRecord identity;
+            GrMatrixIdentity(&identity);
+            ModelSetRenderTransform(model, 0, identity);
+            return model;
+        }
         case MDL_DISPLAY_LIGHTS:
-            return Lights(inst->data);
+            AddLights(inst->data, &parts);
+            break;
         case MDL_DISPLAY_SOUNDS:
-            return Sounds(inst->anim);
+            AddSounds(inst->anim, &parts);
+            break;
         default:
-            return nullptr;
-    }
+            // An unknown kind adds no parts and so gives no model.
+            break;
+    }
+    return parts.Make();
 }
 
 // Answers 0 both for an unknown kind and for a display with nothing to draw; diagModel then stays
